The cache tests run almost entirely on the default tuning. One test changes it, through a hook of its own, and only to set the common cache time to 0. A cache that ignored a tuned floor, player extra time or scene-change ageing would still pass, as would one that missed a cache time changed while entries are waiting. Let a test adjust the tuning easily, and cover those cases, plus a tuned floor in the immediate clear and a mesh holder limit below the floor. Existing checks must keep their meaning.

The cache takes its times from `ModelHooks::tuning`, which the program may replace, and it is meant to read them at every check. The tests hardly exercise that. The one place that installs a tuning builds a lambda by hand, fills a fresh `Tuning`, sets `ModelResCacheTime` to 0 and returns it. That covers the special case in which all expired entries go in one pass, but not the ordinary case of a different positive time.

The gap matters because the default numbers hide mistakes. If the sweep had 60 or 6 written into it instead of reading the tuning, a test on the defaults would still see entries go at the expected ticks. Only values that differ from the defaults can tell a cache that reads the tuning from one that happens to agree with it.

The clearest example is the mesh holder test. It sets the clock to 60, calls `ReleaseAllIdleMeshHolder` and expects the holder to be gone, with a comment saying that no 6 s floor applies. With a common cache time of 60, a floor of 6 changes nothing, because the larger of the two is 60 either way. The comment therefore claims something that the check cannot show.

With a common cache time of 4 the claim becomes testable. The holder is stored again at 60, must still be there at 63 and must be gone at 64. If `ReleaseAllIdleMeshHolder` applied the floor, the holder would have to be idle for 6 s and would still be cached at 64, so the last check would fail. The same holder object can be reused, because the release only forgets it and the test has just checked that it is not destroyed.

To make such cases cheap to write, I want the fixture to own a `Tuning` value and a small accessor, `Tuned()`, that installs a hook returning that value. A test then writes one assignment, and it can write another one later to model a change at run time. The hook returns a copy of the current value on every call, so a later assignment reaches the cache without installing anything again.

The alternative is to repeat the hand-written lambda in each test. That is five lines for one number, and a lambda that fills in constants cannot change its answer halfway through a test unless it captures a variable anyway. I also considered installing the hook for every test in `SetUp`, but then no test would run with the hook unset, which is a situation the tests cover today. Installing it on first use keeps the other tests as they are.

The hook captures the fixture, so its lifetime needs care. The fixture dies after each test, and a hook left behind would read freed memory. `TearDown` calls `ResetHooks`, which drops it in time, and I say so next to the accessor. The `ModelResCacheTime = 0` test moves to the accessor too, so that there is one way to tune; its three textures and its expected count of 0 at 10 stay the same.

For the regular sweep I use a table of four rows, each with a common time, a floor, a player extra time and the tick at which the entry must go. The texture row has a floor of 12, so the tick at 10 is too early and the one at 15 takes it. A material with a common time of 20 goes at 20. An `OtherRole` material with 20 s of common time and 30 s of player extra time goes at 50.

The remaining row sets the common time to 3 and the floor to 12 for a material. The ticks at 5 and 10 find it idle for less than 12 s, so it must survive until 15. Without the floor it would go at 5, and with a fixed floor of 6 it would go at 10. Both mistakes fail the check made one frame before the expected tick, at 14. Each row starts with a new cache, the clock at 0 and fresh tuning, so no row inherits anything from the one before.

A change while an entry is already waiting needs its own test, in both directions. In the first case the common time rises from 60 to 90 at second 50, so a monster material must outlast 60 and go at 90. In the second it drops to 20 at second 30, when the material has already been idle for longer than the new limit. The entry then has to go at the next tick, 35, and still be there at 34, because changing the tuning does not itself start a sweep.

I leave one question out of these tests: what happens to an entry's extra time when it is tuned after the entry was stored. `ResValue` has an `extraCacheTime` member, so the extra time is probably fixed at storing. That is a detail of the implementation that I do not want to pin down here. The table therefore sets the player extra time before it calls `SetResCache`.

For the scene change I set `ModelResSubTimeAfterChangeScene` to 10 and call `SubCacheTimeAfterChangeScene` twice. An idle material stored at 0 then has a last use time of -10 after the first call and -20 after the second. It reaches 60 s of idle time at 40, so it must be present at 39 and gone at 40. This covers the tuned amount and also shows that two scene changes add up rather than the second replacing the first.

The immediate clear gets a floor of 3 and a common time of 40. At second 4 a texture stored at 0 has been idle for 4 s and must go, although the default floor of 6 would keep it. A texture stored at 2 has been idle for 2 s and must stay. I keep both away from exactly 3 s, since the boundary is not what this test is about. Afterwards `GetCacheUnUsedTime` has to return 40, which shows that the tuned time is in force again and not the default.

All these expectations follow from the intended meaning of the tuning values and from the same tick arithmetic that the existing tests use. I also avoid relying on tick times after a release, because a started release carries on into the next frame and may shift the following ticks. That is why the cases that need exact ticks watch a single entry in a new cache. The opening comment should mention the tuning as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The model resource cache on a test clock: when idle entries go, one per
 // frame, mesh holders outside the sweep, the scene-change ageing, the
-// immediate clear and the texture references a material gives back.
+// immediate clear, the texture references a material gives back and the
+// tuning these times are read from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,15 @@
         return p.get();
     }
 
+    // The tuning the cache reads, for a test to change at any time. It starts from the defaults,
+    // among them 60 s of common cache time and a floor of 6 s. The hook refers to this fixture and
+    // must not outlive it; ResetHooks in TearDown drops it.
+    wc::ModelHooks::Tuning& Tuned() {
+        wc::ModelHooks::tuning = [this] { return tuned; };
+        return tuned;
+    }
+
+    wc::ModelHooks::Tuning tuned;
     engine::TestClock clock{0};
     wctest::LogCapture logs;
 };
@@ -131,6 +141,65 @@
     }
 }
 
+// None of the limits here is one the defaults would give, so times fixed in the cache would show.
+TEST_F(ModelResourceCacheTest, TunedTimesDecideWhenAnIdleEntryGoes) {
+    struct Case {
+        Kind kind;
+        EntityType entity;
+        float common;
+        float floor;
+        float playerExtra;
+        int goneAtSweep;  // the 5 s tick that releases it
+    };
+    const Case cases[] = {
+        {Kind::TextureType, EntityType::Monster, 60, 12, 90, 15},
+        {Kind::MaterialType, EntityType::Monster, 20, 6, 90, 20},
+        {Kind::MaterialType, EntityType::Monster, 3, 12, 90, 15},  // the floor is the longer one
+        {Kind::MaterialType, EntityType::OtherRole, 20, 6, 30, 50},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        Cache::DestroyInstance();
+        clock.Set(0);
+        Tuned() = wc::ModelHooks::Tuning{};
+        Tuned().ModelResCacheTime = c.common;
+        Tuned().ModelLeastResCacheTime = c.floor;
+        Tuned().PlayerResExtraCacheTime = c.playerExtra;
+        engine::Object* obj = nullptr;
+        if (c.kind == Kind::TextureType) obj = Hold(Texture("t"));
+        else obj = Hold(MaterialOf("m"));
+        C().SetResCache(obj, c.kind, "piece", c.entity);
+        RunTo(c.goneAtSweep - 1);
+        EXPECT_NE(C().GetResCache(c.kind, "piece"), nullptr);
+        RunTo(c.goneAtSweep);
+        EXPECT_EQ(C().GetResCache(c.kind, "piece"), nullptr);
+    }
+}
+
+// A longer time keeps an entry past its old 60 s. A time shorter than the entry has been idle
+// already takes it at the next tick, not before.
+TEST_F(ModelResourceCacheTest, AChangedCacheTimeAppliesToEntriesAlreadyWaiting) {
+    struct Case {
+        int changeAt;
+        float cacheTime;
+        int goneAtSweep;
+    };
+    for (const Case& c : {Case{50, 90, 90}, Case{30, 20, 35}}) {
+        SCOPED_TRACE(c.changeAt);
+        Cache::DestroyInstance();
+        clock.Set(0);
+        Tuned() = wc::ModelHooks::Tuning{};
+        C().SetResCache(Hold(MaterialOf("m")), Kind::MaterialType, "m", EntityType::Monster);
+        RunTo(c.changeAt);
+        Tuned().ModelResCacheTime = c.cacheTime;
+        RunTo(c.goneAtSweep - 1);
+        EXPECT_NE(C().GetResCache(Kind::MaterialType, "m"), nullptr);
+        RunTo(c.goneAtSweep);
+        EXPECT_EQ(C().GetResCache(Kind::MaterialType, "m"), nullptr);
+    }
+}
+
 TEST_F(ModelResourceCacheTest, ReferencedEntriesStayAndEveryFallToZeroRestartsTheIdleTime) {
     C().SetResCache(Hold(Texture("t")), Kind::TextureType, "t", EntityType::Monster);
     C().AddResRefCount(Kind::TextureType, "t");
@@ -218,13 +287,7 @@
 }
 
 TEST_F(ModelResourceCacheTest, WithoutACommonCacheTimeEveryExpiredEntryGoesInOnePass) {
-    // The hook stays changed until ResetHooks, which TearDown calls, so later tests get the usual
-    // tuning.
-    wc::ModelHooks::tuning = [] {
-        wc::ModelHooks::Tuning t;
-        t.ModelResCacheTime = 0;
-        return t;
-    };
+    Tuned().ModelResCacheTime = 0;
     // Three entries, because at one per frame the last would remain until 12; finding none at 10
     // shows they went together.
     for (const char* n : {"a", "b", "c"}) C().SetResCache(Hold(Texture(n)), Kind::TextureType, n, EntityType::Monster);
@@ -251,6 +314,16 @@
     C().ReleaseAllIdleMeshHolder();
     EXPECT_EQ(C().TryGetCacheMesh("crate"), nullptr);
     EXPECT_FALSE(holder->IsDestroyed());  // the holder's owner destroys it
+    // Only a common cache time below 6 s shows that the floor is left out. Stored again at 60, the
+    // holder goes after 4 s.
+    Tuned().ModelResCacheTime = 4;
+    C().SetResCache(holder.get(), Kind::ObjectType, "crate", EntityType::Item);
+    clock.Set(63);
+    C().ReleaseAllIdleMeshHolder();
+    EXPECT_NE(C().TryGetCacheMesh("crate"), nullptr);
+    clock.Set(64);
+    C().ReleaseAllIdleMeshHolder();
+    EXPECT_EQ(C().TryGetCacheMesh("crate"), nullptr);
 }
 
 TEST_F(ModelResourceCacheTest, ASceneChangeAgesOnlyIdleEntries) {
@@ -265,6 +338,19 @@
     RunTo(55);
     EXPECT_EQ(C().GetResCache(Kind::MaterialType, "idle"), nullptr);  // 60 s reached at 55
     EXPECT_NE(C().GetResCache(Kind::MaterialType, "used"), nullptr);
+}
+
+TEST_F(ModelResourceCacheTest, SceneChangesAgeByTheTunedTimeAndAddUp) {
+    Tuned().ModelResSubTimeAfterChangeScene = 10;
+    C().SetResCache(Hold(MaterialOf("idle")), Kind::MaterialType, "idle", EntityType::Monster);
+    C().SubCacheTimeAfterChangeScene();
+    EXPECT_FLOAT_EQ(C().GetResCache(Kind::MaterialType, "idle")->lastUseTime, -10);
+    C().SubCacheTimeAfterChangeScene();
+    EXPECT_FLOAT_EQ(C().GetResCache(Kind::MaterialType, "idle")->lastUseTime, -20);
+    RunTo(39);
+    EXPECT_NE(C().GetResCache(Kind::MaterialType, "idle"), nullptr);
+    RunTo(40);  // 60 s after -20
+    EXPECT_EQ(C().GetResCache(Kind::MaterialType, "idle"), nullptr);
 }
 
 // At 7 the two old entries have been idle for 7 s, over the floor of 6, and the new texture for
@@ -286,6 +372,21 @@
     RunTo(30);
     EXPECT_NE(C().GetResCache(Kind::MaterialType, "m"), nullptr);
     EXPECT_EQ(C().GetCacheUnUsedTime(), 60);
+}
+
+// At 4 the old texture has been idle for 4 s, over the tuned floor of 3 but under the default of
+// 6, and the new one for 2 s.
+TEST_F(ModelResourceCacheTest, TheImmediateClearFollowsTheTunedFloor) {
+    Tuned().ModelLeastResCacheTime = 3;
+    Tuned().ModelResCacheTime = 40;
+    C().SetResCache(Hold(Texture("old")), Kind::TextureType, "old", EntityType::Monster);
+    clock.Set(2);
+    C().SetResCache(Hold(Texture("new")), Kind::TextureType, "new", EntityType::Monster);
+    clock.Set(4);
+    C().ImmediateReleaseAllUnUsedCache();
+    EXPECT_EQ(C().GetResCache(Kind::TextureType, "old"), nullptr);
+    EXPECT_NE(C().GetResCache(Kind::TextureType, "new"), nullptr);
+    EXPECT_EQ(C().GetCacheUnUsedTime(), 40);  // the tuned time again, not the default
 }
 
 // A cached material holds references on cached textures through a map from property to texture
